The home server's refusal test promises more than it checks. Its client ends its own sending side before it reads, so a server that merely waits for the client to hang up first would pass. An answer cut off partway through its body would pass too. Nothing here shows that the shared upgrade fields are acceptable in themselves, so a refusal might have the wrong cause.

Please make the test check refusals with the client's sending side both ended and open, check that each answer is complete, cover upgrades with no query or a near-miss hello query, and show that a faultless hello upgrade is taken.

The test's opening comment makes two promises: the client can read every refusal whole, and the server then ends the connection. The present checks support both only in part. `exchange` sends the bytes, always calls `::shutdown(fd.get(), SHUT_WR)`, and only then reads. The loop over `cases` looks at `ended`, `reset`, the start of the answer and the presence of a `Connection: close` line.

The unconditional half-close is the first problem. Once the client has sent its end of stream, a server that answers and then simply waits for the peer to finish sees that end at once and closes. `ended` becomes true, although the server did not decide to end anything. The home server's header says that every answer other than 101 ends its connection, and a real client that reads its answer before hanging up depends on exactly that.

To see the difference, take a server that writes its 404 and then reads until the client stops sending, with no time limit. Under the present lines the client has already half-closed, so the server reads end of stream, closes, and the case passes. If the client leaves its sending side open, the server never closes, `::poll` runs into its 60'000 ms limit, `exchange` returns with `ended` still false, and the case fails as it should.

I therefore give `exchange` a parameter that says what happens to the sending side, and I run each case both ways. Replacing the half-close with an open side would be simpler, but it would lose the present check for a client that does end its side first. Both kinds of client exist, and the half-closed one matters in its own right, because the server must still answer after it has seen end of stream. A small enumeration reads better at the call than a bare `true` or `false`.

The second problem is completeness. Take the answer `HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Length: 12\r\n\r\nUnau`, followed by an orderly close. The present checks accept it: it starts with `HTTP/1.1 401 `, it contains the close line, and nothing was reset. Yet the client received 4 body bytes out of the 12 it was promised. The new check compares the declared text `12` with `4`, the size of the body actually read, and fails.

For that, one helper splits the answer at the blank line. A missing blank line stops the helper with an assertion, because nothing after it would make sense. The `Connection: close` line is now searched for in the head only, which is stricter than searching the whole answer. The head keeps the `\r\n` of its last field, so a search that ends in `\r\n` still finds the field when it comes last.

I compare the length only when the answer declares one with the spelling `Content-Length: `. HTTP also lets the end of the connection mark the end of a body, and I have no ground for demanding the field from every refusal. Comparing the field's text with `std::to_string(body.size())` avoids parsing a number and makes a malformed value fail as a plain mismatch.

The third gap is the cause of a refusal. `k_upgrade_fields` is shared by several requests, and a mistake in it could make the server refuse them for a reason that no case names. A separate test now sends the same fields with `/?hello=1`, no body and no trailing bytes, and expects `HTTP/1.1 101 `. I keep it apart from the refusals because an accepted device may join the hub for a moment, and the refusal test ends by expecting `clients` to be 0.

Beside that control I add two close neighbours to the table: an upgrade on `/` without a query, and one with `hello=10`. The home server's interface gives 401 to an upgrade without a valid proof or hello query, and a hello query must contain a piece that is exactly `hello=1`. Both should therefore give 401. Together with the 101 they pin the boundary from both sides, using otherwise identical requests.

Running each case twice doubles the number of connections, and the server allows only four unadmitted connections per address at a time. The exchanges run one after another, and each descriptor is closed when `exchange` returns, so places should probably come back well before four are held. The accepted upgrade uses the half-closing client, so that the server sees end of stream after its 101 and need not wait for a hello client's idle limit. I check neither `ended` nor `reset` there, because how an admitted device's connection ends is a different subject.

Finally, a failure has to say which run it came from. The helper does not know the case name, so the loop sets a `SCOPED_TRACE` with the name and the state of the sending side, and every expectation inside carries it. The statuses of the present cases stay as they are, and the checks on `ended`, `reset` and the status line move into the helper unchanged in meaning. The opening comment also has to mention the open sending side and the upgrade that is taken.

@@ -1,7 +1,8 @@
 // What the home server answers to an upgrade request it will not take, seen
 // by a plain TCP client on 127.0.0.1: every refusal is an HTTP answer the
 // client can read whole, even when more bytes follow its request, and the
-// server then ends the connection.
+// server then ends the connection, whether or not the client has ended its
+// sending side. The same upgrade without a fault is taken.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,10 +24,13 @@
     bool ended = false;  // the server ended the connection
 };
 
-// Sends `bytes`, ends the sending side, and reads until the server ends the
-// connection (a minute at most, so that a server that never does fails the
-// test instead of hanging it).
-Exchange exchange(std::uint16_t port, const std::string& bytes) {
+// What the client does with its sending side once its bytes are out.
+enum class SendingSide { ended, open };
+
+// Sends `bytes`, leaves the sending side as `side` says, and reads until the
+// server ends the connection (a minute at most, so that a server that never
+// does fails the test instead of hanging it).
+Exchange exchange(std::uint16_t port, const std::string& bytes, SendingSide side) {
     Exchange out;
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -39,7 +43,7 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd.get(), SHUT_WR);
+    if (side == SendingSide::ended) ::shutdown(fd.get(), SHUT_WR);
     char buffer[4096];
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
@@ -52,6 +56,25 @@
     }
     out.ended = true;
     return out;
+}
+
+// Expects a refusal the client could read whole: a complete head that starts
+// with `status_line` and says that the connection closes, as many body bytes
+// as the head declares (if it does), and an orderly end by the server.
+void expect_whole_refusal(const Exchange& e, std::string_view status_line) {
+    EXPECT_TRUE(e.ended);
+    EXPECT_FALSE(e.reset);
+    EXPECT_TRUE(e.answer.starts_with(status_line)) << e.answer;
+    const std::size_t head_end = e.answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "the head does not end: " << e.answer;
+    const std::string head = e.answer.substr(0, head_end + 2);  // with the last field's line end
+    const std::string body = e.answer.substr(head_end + 4);
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+    constexpr std::string_view length_field = "\r\nContent-Length: ";
+    if (const std::size_t at = head.find(length_field); at != std::string::npos) {
+        const std::size_t value = at + length_field.size();
+        EXPECT_EQ(head.substr(value, head.find("\r\n", value) - value), std::to_string(body.size())) << e.answer;
+    }
 }
 
 constexpr std::string_view k_upgrade_fields =
@@ -82,17 +105,33 @@
         {"more bytes after a refused request", "GET /other HTTP/1.1\r\nHost: x\r\n\r\n" + trailing, "HTTP/1.1 404 "},
         {"more bytes after a refused upgrade", "GET /?nothing HTTP/1.1\r\n" + std::string(k_upgrade_fields) + "\r\n" + trailing,
          "HTTP/1.1 401 "},
+        {"an upgrade without a query", "GET / HTTP/1.1\r\n" + std::string(k_upgrade_fields) + "\r\n", "HTTP/1.1 401 "},
+        {"a hello query with another value", "GET /?hello=10 HTTP/1.1\r\n" + std::string(k_upgrade_fields) + "\r\n",
+         "HTTP/1.1 401 "},
     };
     for (const auto& c : cases) {
-        const Exchange e = exchange(*info->port, c.request);
-        EXPECT_TRUE(e.ended) << c.name;
-        EXPECT_FALSE(e.reset) << c.name;
-        EXPECT_TRUE(e.answer.starts_with(c.status_line)) << c.name << ": " << e.answer;
-        EXPECT_NE(e.answer.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
+        for (const SendingSide side : {SendingSide::ended, SendingSide::open}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (side == SendingSide::open ? ", sending side open" : ", sending side ended"));
+            expect_whole_refusal(exchange(*info->port, c.request, side), c.status_line);
+        }
     }
     EXPECT_EQ(home_server::read_home_server_info(state).clients, 0u);
     home_server::stop_home_server(state);
 }
 
+// The fields the refused upgrades share are no reason to refuse: with a hello
+// query, no body and nothing after the request, they make an upgrade.
+TEST(HomeServerUpgrade, TheSameFieldsWithoutAFaultAreTaken) {
+    home_server::HomeServerState state;
+    auto info = home_server::start_home_server(state, 0);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(info->port);
+    const std::string request = "GET /?hello=1 HTTP/1.1\r\n" + std::string(k_upgrade_fields) + "\r\n";
+    const Exchange e = exchange(*info->port, request, SendingSide::ended);
+    EXPECT_TRUE(e.answer.starts_with("HTTP/1.1 101 ")) << e.answer;
+    home_server::stop_home_server(state);
+}
+
 }  // namespace
 }  // namespace quill::testing
